The UTF-8, UTF-16 and UTF-32 conversions state the same encoding rules several times over. The sequence-length limits stand once in the UTF-8 encoder and again in the decoder, the surrogate range and the upper Unicode limit are spelled out in two places, and so is the test for a surrogate pair. The UTF-8 decoder also handles malformed input at three separate exits. Please simplify this so that each of these rules has a single home and the malformed case is handled once. Converted text must stay exactly the same, including how invalid bytes are carried and how unpaired surrogates are replaced.

The encoder and the decoder for UTF-8 work from the same facts but hold them separately. `AppendUtf8` branches on `c < 0x80`, `c < 0x800` and `c < 0x10000`, and writes out every lead and continuation byte by hand. `DecodeUtf8` keeps the same limits in a local table, `kSmallest`, which it uses to reject overlong forms. If the two ever disagreed, a character could be encoded in a form that the decoder rejects, and nothing in the code ties them together.

The range checks are repeated too. `DecodeUtf8` tests `c <= 0x10FFFF` and the surrogate range 0xD800 to 0xDFFF inline, and the UTF-32 to UTF-16 loop makes the inverted test with the same three numbers. `IsHigh` and `IsLow` already describe the two halves of that range, but they take a `char16_t`, so they are unsafe for a `char32_t`: a value such as 0x1D800 would be narrowed to 0xD800 and wrongly look like a surrogate.

The pair test is the third repetition. `DecodeUtf16` reads a unit, advances, and then checks whether that unit and the next form a high and low surrogate. `WithoutLastCharacter` checks the same two conditions on the last two units. Both are correct today, but a reader has to compare them to see that they mean the same thing.

Lastly, `DecodeUtf8` mixes two jobs: reading a sequence, and deciding what to do when there is no valid one. It leaves with the carried byte in three places: when the lead byte is bad or the text is too short, when a continuation byte is wrong, and when the decoded value is not allowed. Each exit must also advance `i` by exactly one, and the last one hides that in a conditional expression.

I start with the table. `kSmallest` moves to namespace scope, indexed by the number of bytes after the lead byte, and beside it goes `kLeadMark` with the lead bits 0x00, 0xC0, 0xE0 and 0xF0. `AppendUtf8` then counts `extra` down from 3 while `c` is below `kSmallest[extra]`, writes the lead byte, and loops over the remaining six-bit groups. The countdown always stops, because `kSmallest[0]` is 0 and no `char32_t` is below it.

With 0x20AC, the present code takes the third branch and writes 0xE2, 0x82 and 0xAC. In the new code `extra` starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The lead byte is 0xE0 combined with `c >> 12`, which is 0xE2, and the loop writes 0x82 and then 0xAC. For an ASCII character `extra` reaches 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte is the character itself.

For the ranges I widen `IsHigh` and `IsLow` to `char32_t` and build `IsSurrogate` from them. `IsScalarValue` then says that a value is at most 0x10FFFF and not a surrogate. Widening is safe for the existing callers, since a `char16_t` converts to `char32_t` without loss. The UTF-8 decoder and the UTF-32 loop can both ask `IsScalarValue`, so the loop now reads as keeping a valid character and replacing anything else. A value of 0x110000 or 0xD800 still becomes `kReplacement` there.

For the decoder I separate the two jobs. `ReadUtf8` looks at the text from the current position, and returns the length of a valid sequence or 0. `DecodeUtf8` calls it, and if the length is 0 it carries the one byte at `i` and advances past it; otherwise it advances by the length. The policy for malformed input is then one short branch, and the reader of sequences has no need to know about carried bytes or the position in the whole text.

The bounds check needs care. Today it rejects the sequence when `i + extra >= text.size()`. Inside `ReadUtf8` the text already starts at `i`, so the equivalent condition is that its size is less than or equal to `extra`. A lone 0xC3 at the end has size 1 and `extra` 1, so it is rejected under both forms and comes out as 0xDCC3. The view is never empty on entry, because the decoder is meant to be called at a position inside the text, as its present read of the lead byte already requires.

A malformed sequence in the middle is the more telling case. For the bytes 0xE2, 0x82, 0x41, the present code accepts 0x82 as a continuation byte, finds that 0x41 is not one, advances by one and returns 0xDCE2. The next call starts at 0x82, which is no lead byte, and returns 0xDC82, and the one after that returns 0x41. In the new code `ReadUtf8` returns 0 for the first two positions, and `DecodeUtf8` carries 0xE2 and 0x82 one at a time, so the three results are identical. The overlong pair 0xC0, 0x80 also still gives 0xDCC0 and 0xDC80, now because the value 0 is below `kSmallest[1]`.

I considered returning a `std::optional<char32_t>` from the reader, but the caller also needs the number of bytes consumed, so that would mean a second output anyway. A length with 0 for failure is enough. I also keep the conditional expression that classifies the lead byte. Deriving it from `kLeadMark` would need a mask per length as well, and the shifts say the same thing on one line.

For pairs I add `IsPairAt`, which takes a text and an index. `DecodeUtf16` asks it first, and only then reads one or two units, so `i` moves by 2 for a pair and by 1 otherwise. For 0xD83D followed by 0xDE00 both versions give 0x1F600: the halves are 0x3D and 0x200 after their bases are subtracted. `WithoutLastCharacter` must keep its own `text.size() >= 2` check, because `text.size() - 2` would wrap around for a shorter text, and the test inside `IsPairAt` would not catch that for a single unit.

No caller should notice any of this. File paths go through `ToUtf8` before the media reader opens them, so a changed byte there could point to a different file, or to none. That is why I keep the handling of bad bytes exact and do not use the occasion to carry a whole malformed sequence at once. No public signature changes either, as every function I add is an internal helper.

The tests already expect that removing the last character from a text holding only 0xDCE9 leaves it empty, which covers the short-text guard. Beyond that, a test should pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. It should also pin the truncated, interrupted and overlong sequences above, and the surrogate encoded as 0xED, 0xA0, 0x80, which has to come out as three carried bytes. All of these should pass both before and after the refactoring, which makes them a good check on it.

@@ -13,23 +13,19 @@
 constexpr char16_t kFirstCarried = 0xDC80;
 constexpr char16_t kLastCarried = 0xDCFF;
 
+// Both indexed by the number of bytes after the lead byte: the smallest
+// character that needs so many, and the bits that mark such a lead byte.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 3;
+    while (c < kSmallest[extra])
+        --extra;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -43,44 +39,62 @@
     }
 }
 
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHigh(c) || IsLow(c); }
 bool IsCarriedByte(char16_t c) { return c >= kFirstCarried && c <= kLastCarried; }
+
+// Whether `c` is a character by itself: within Unicode, and no surrogate.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Whether the unit at `i` and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// Reads the UTF-8 sequence that the non-empty `text` starts with into `c`.
+// Returns its length in bytes, or 0 when it is malformed and `c` is of no use.
+size_t ReadUtf8(std::string_view text, char32_t& c)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || text.size() <= static_cast<size_t>(extra))
+        return 0;
+    c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    return c >= kSmallest[extra] && IsScalarValue(c) ? extra + 1 : 0;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; the lead byte of a
 // malformed one is carried alone, and decoding goes on at the next byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    const char32_t carried = kCarriedByteBase + lead;
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-        ++i;
-        return carried;
-    }
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return carried;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    bool valid = c >= kSmallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    i += valid ? extra + 1 : 1;
-    return valid ? c : carried;
+    char32_t c = 0;
+    const size_t length = ReadUtf8(text.substr(i), c);
+    if (length == 0)
+        return kCarriedByteBase + static_cast<unsigned char>(text[i++]);
+    i += length;
+    return c;
 }
 
 // Decodes one UTF-16 character at `i`, advancing it; an unpaired surrogate
 // yields the replacement character.
 char32_t DecodeUtf16(std::u16string_view text, size_t& i)
 {
-    char16_t c = text[i++];
-    if (IsHigh(c) && i < text.size() && IsLow(text[i]))
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-    return IsHigh(c) || IsLow(c) ? kReplacement : c;
+    if (IsPairAt(text, i)) {
+        const char32_t high = text[i] - 0xD800;
+        const char32_t low = text[i + 1] - 0xDC00;
+        i += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    const char16_t c = text[i++];
+    return IsSurrogate(c) ? kReplacement : c;
 }
 
 std::string EncodeUtf8(std::u16string_view text, bool bytesBack)
@@ -123,7 +137,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        AppendUtf16(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf16(out, IsScalarValue(c) ? c : kReplacement);
     return out;
 }
 
@@ -138,7 +152,7 @@
 
 std::u16string_view WithoutLastCharacter(std::u16string_view text)
 {
-    const bool pair = text.size() >= 2 && IsHigh(text[text.size() - 2]) && IsLow(text.back());
+    const bool pair = text.size() >= 2 && IsPairAt(text, text.size() - 2);
     text.remove_suffix(std::min<size_t>(pair ? 2 : 1, text.size()));
     return text;
 }
